The test of the language library path configures a library for German alone, so it cannot show that the right entry is picked when a package ships several languages. It also passes language keys as literals and does not derive them from the user's UI language. Cover a configuration with several languages, looked up from the UI language, including one language without an entry and one library path without a placeholder.

The configuration in ConfiguredTextsAndLanguageLibraryPath has a single source_dll element, with the ID German. The check on the key Klingon shows that an unknown key gives the program folder alone, so the key does matter. With one element, however, the test cannot tell which element supplies the text. A lookup that only asks whether some ID matches, and then returns the text of the first source_dll, passes the test as it stands. A package with several languages would then load the German library for every configured language.

The second gap is between two helpers. GetUILanguageKey produces a key, and GetLanguageDllPath takes one and finds the configured library. If the spelling of a key differed from the ID in the configuration, the user would silently get the bare program folder instead of a library. The Klingon check passes a literal, so it says nothing about that connection. I therefore want the new cases to start from the lang.user setting and run through both functions.

I add three elements after the German one, for Simplified_Chinese, Traditional_Chinese and English, and walk a small table of language identifiers. Keeping this in the same test means that the document and the folder variable are already there. A separate test would have to load a second configuration and work out the program folder again. Calling GetLanguageDllPath with more literals would be shorter, but it would leave the connection between the two helpers unchecked. The German element stays first with the same text, so the configuration still supports what the test expects of it.

For 0x0804 the key is Simplified_Chinese, and the path must be the program folder followed by x64\LangCHS.dll. The faulty lookup described above would return the German path here, and the comparison would fail. With the present configuration there is no such element, so the same identifier could only give the bare folder. For 0x0816 the key falls back to English. Its element holds LangENG.dll without %Systembit%, so the result must be the folder followed directly by LangENG.dll, with no x64 part. The two Chinese entries also confirm that keys with a common ending are told apart.

The Spanish identifier 0x0C0A has no element, and its expected library is an empty string, which makes the expected path the folder alone. I put it between two configured languages, because the path buffer then still holds the Traditional_Chinese result, and a leftover from that result would show up. The header declares that GetUILanguageKey needs a buffer of 128 characters, so the loop uses that size. Each comparison prints the language identifier, because a failure inside a loop is otherwise hard to place. The expectations rest on what the existing tests already expect of the two helpers, so no production code has to change.

@@ -90,7 +90,10 @@
 TEST_F(SetupUtil, ConfiguredTextsAndLanguageLibraryPath) {
   Load(R"(<SERTUP_INFO><Headingline><Content>Varnex Setup</Content></Headingline>
       <MultiFunc><Type>1</Type></MultiFunc>
-      <DLL_SETUP><source_dll ID="German">%Systembit%\Instorade.dll</source_dll></DLL_SETUP></SERTUP_INFO>)");
+      <DLL_SETUP><source_dll ID="German">%Systembit%\Instorade.dll</source_dll>
+        <source_dll ID="Simplified_Chinese">%Systembit%\LangCHS.dll</source_dll>
+        <source_dll ID="Traditional_Chinese">%Systembit%\LangCHT.dll</source_dll>
+        <source_dll ID="English">LangENG.dll</source_dll></DLL_SETUP></SERTUP_INFO>)");
   ReadHeadingLine();
   ReadMultiFuncType();
   EXPECT_EQ(std::u16string(HeadingText), u"Varnex Setup");
@@ -110,6 +113,27 @@
   // German path does not survive.
   GetLanguageDllPath(path, MAX_PATH, u"Klingon");
   EXPECT_EQ(std::u16string(path), folder);
+
+  // From the user's UI language to the library, as the two helpers work together. 0x0816 has no
+  // key of its own and takes the English entry, whose path has no placeholder. Spanish has a key
+  // but no entry here; it follows a configured language so that a leftover path would show.
+  struct Case {
+    const char* langid;
+    const char16_t* library;
+  } cases[] = {
+      {"0x0407", u"x64\\Instorade.dll"},
+      {"0x0804", u"x64\\LangCHS.dll"},
+      {"0x1004", u"x64\\LangCHT.dll"},
+      {"0x0C0A", u""},
+      {"0x0816", u"LangENG.dll"},
+  };
+  for (const Case& c : cases) {
+    plat::SetMachineSetting("lang.user", c.langid);
+    WCHAR key[128];
+    GetUILanguageKey(key);
+    GetLanguageDllPath(path, MAX_PATH, key);
+    EXPECT_EQ(std::u16string(path), folder + c.library) << c.langid;
+  }
 
   // Reading again without a document must clear the heading, not keep the text read before.
   SetupConfigDocument.reset();
